The tests that hold a frequency arrow down each try only one of the two arrows. The limit test covers only the way down to 0 MHz, so an up arrow that misbehaves near the highest frequency would pass unnoticed. A new press that starts at a limit reached by holding is not tried either.

Please have these held-arrow tests cover both arrows: a refused frequency, running into the limit, and no open port. At both limits, also check that the next click sends nothing and names the refused frequency. All present checks stay.

Three tests here keep an arrow pressed for a while, and each of them picks one arrow. The release-count test presses `StepDirection::Up` on "100000" with a step of 0, the limit test presses `StepDirection::Down` from "0.003", and the test with the port closed holds `StepDirection::Up`. A user has two arrows, and the up and down signals of `UpDownArrows` reach two separate handlers, `UpDownArrows1_Up` and `UpDownArrows1_Down`. A mistake in only one of them, for instance in how a press is begun or how the timer is started, could therefore slip through the held cases.

The biggest gap is the upper limit. The present limit test walks 0.002, 0.001, 0.000, and then expects that the refused steps leave the field at "0.000000" and that the release writes "F,00000000000;I;". Nothing in that test walks upwards into the limit of eleven digits of hertz. The two limits are different conditions, one about the sign and one about the size, so passing at 0 says little about the other end.

A second gap sits right after that release. `FrequencyPress` distinguishes a press that stepped somewhere before it met the limit, which sends the last good frequency in silence, from a press that got nowhere, which says why nothing went out. The limit test stops after the first kind. If some state of the first press leaked into the next one, a click at the limit could resend the 0 instead of reporting the refusal, and this test would not notice. One more click at each limit pins that down.

For the upper walk I want values that leave no room for rounding doubts. Starting at "99997" with a step of "1" gives 99998 and 99999, and the next step would give 100000 MHz, which is 100000000000 Hz and has twelve digits. All of these are whole numbers in hertz and in MHz, so the expected field "99999.000000" and the command "F,99999000000;I;" follow exactly. A start such as 99999.997 with a step of 0.001 would probably work too, but the test would then also depend on how the conversion rounds, which is not its subject.

Here is what the click after each walk should give. At the lower end the field shows "0.000000" and the step is 0.001, so the step would give -0.001000. The log should get "Frequency -0.001000 MHz not sent: it is below 0 MHz." and the field should stay as it is. At the upper end the step from "99999.000000" would give 100000.000000, so the log line names that frequency with the eleven-digit reason, and the short line reads "Not sent: 100000.000000 MHz has too many digits". I clear `port->writes` before the click, because otherwise the command of the first release would hide whether the second one wrote anything.

I considered turning the limit test into a table with one row per end. That would fold the careful comment about the lower walk into a loop and make the waits harder to read, for only two rows. A second test beside the first keeps each walk readable, and a failure names its end by the test name. The name says that the arrow stops at the highest step, because with a step of 1 MHz the walk ends at 99999 and not at 99999.999999.

The press and release sequences are repeated by hand today: set `mouse.down`, send `mousePress`, later clear `mouse.down`, send `mouseRelease`, and wait for the timer. With more held cases that repetition grows, and forgetting one half is easy, because the probe and the widget event are separate things. I put the two halves into `hold` and `letGo` in the fixture, next to `click`. The time between them stays with each test, since one test waits for a field value and the others wait a fixed 600 ms.

One detail matters for `letGo`. The present tests use `ASSERT_TRUE(waitForTimerOff())` directly in the test body, so a timer that never stops ends the test there. Inside a helper, the same assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at that point instead of piling up follow-on failures.

In the release-count test I keep the two presses of the up arrow and follow them with two of the down arrow. With a step of 0, subtracting leaves 100000 MHz just as adding does, so the down arrow must be refused as well, silently while held and with exactly one log line at each release. A flat array of four presses does this without a nested loop, and the running `release` number still tells which press failed. The checks after the loop, that nothing was written and that the field still reads "100000", then speak for both arrows.

In the test with the closed port, the exact number of repeats within 600 ms depends on the machine, which is why the present code reads the field into `held` and builds the expected log line from it. I do the same for the down arrow with `lowered`. That alone would also accept a down arrow that does nothing or steps upwards, so I also require that `lowered` is less than `held` as a number. At least the first event of the press has to lower it, so the comparison does not rest on timing.

The rest of that test does not depend on where the field ends up, because it opens the port and types "7.1" again before it clicks. In the limit tests the final state is not used by anything later. The cost is real waiting time: two more holds of 600 ms in the release-count test, one more in the closed-port test, and the upper walk with its 300 ms of refused steps. I accept that, since the repeat of a held button is exactly what these tests are about and a shorter wait might see no repeat at all.

No expectation is weakened, and the program itself needs no change, because what I expect follows from the rules already tested for the other arrow or for a single click. The comment at the top of the tests summarises what they cover, so I extend it with a sentence about the held arrows.

@@ -4,7 +4,7 @@
 // field say which frequency was not sent and why, and that line goes away once a
 // frequency is sent or the field is filled anew. With no serial port open, every command
 // of the tab says so in the log, once for each press, and the frequency also beside the
-// field.
+// field. What a held arrow does is tried with the up and the down arrow alike.
 #include "core/Globals.h"
 #include "mainwindow/FrequencyStep.h"
 #include "mainwindow/Window1.h"
@@ -65,6 +65,19 @@
   // The 20 ms timer has acted on the release once it is off.
   bool waitForTimerOff() {
     return QTest::qWaitFor([this] { return !window.MouseUpTimer()->isActive(); }, kTimerWaitMs);
+  }
+
+  // Presses an arrow and keeps it down; it repeats until letGo.
+  void hold(StepDirection direction) {
+    mouse.down = true;
+    QTest::mousePress(arrow(direction), Qt::LeftButton);
+  }
+
+  // Releases a held arrow and waits until the window has acted on the release.
+  void letGo(StepDirection direction) {
+    mouse.down = false;
+    QTest::mouseRelease(arrow(direction), Qt::LeftButton);
+    ASSERT_TRUE(waitForTimerOff());
   }
 
   // One click of an arrow and its release.
@@ -191,16 +204,18 @@
   type(QStringLiteral("100000"));
   window.StepSize()->setValue(QStringLiteral("0"));
   newLogLines();
-  for (int release = 1; release <= 2; ++release) {
-    mouse.down = true;
-    QTest::mousePress(arrow(StepDirection::Up), Qt::LeftButton);
+  // Each arrow twice: a step of 0 leaves the frequency too high either way.
+  const StepDirection presses[] = {StepDirection::Up, StepDirection::Up, StepDirection::Down,
+                                   StepDirection::Down};
+  int release = 0;
+  for (const StepDirection direction : presses) {
+    ++release;
+    hold(direction);
     // The arrow repeats while held, after 300 ms; each repeat is refused again, quietly.
     QTest::qWait(600);
     EXPECT_TRUE(window.MouseUpTimer()->isActive());
     EXPECT_TRUE(newLogLines().isEmpty()) << release;
-    mouse.down = false;
-    QTest::mouseRelease(arrow(StepDirection::Up), Qt::LeftButton);
-    ASSERT_TRUE(waitForTimerOff());
+    ASSERT_NO_FATAL_FAILURE(letGo(direction));
     EXPECT_EQ(newLogLines().size(), 1) << release;
   }
   EXPECT_TRUE(port->written().isEmpty());
@@ -213,20 +228,57 @@
   type(QStringLiteral("0.003"));
   window.StepSize()->setValue(QStringLiteral("0.001"));
   newLogLines();
-  mouse.down = true;
-  QTest::mousePress(arrow(StepDirection::Down), Qt::LeftButton);
+  hold(StepDirection::Down);
   // Each repeat comes every 100 ms once the first has come after 300 ms.
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return window.CurrentFreq()->value() == QStringLiteral("0.000000"); },
       kTimerWaitMs));
   QTest::qWait(300);  // a few refused steps
-  mouse.down = false;
-  QTest::mouseRelease(arrow(StepDirection::Down), Qt::LeftButton);
-  ASSERT_TRUE(waitForTimerOff());
+  ASSERT_NO_FATAL_FAILURE(letGo(StepDirection::Down));
   EXPECT_EQ(window.CurrentFreq()->value(), "0.000000");
   EXPECT_EQ(port->written(), "F,00000000000;I;");
   EXPECT_TRUE(newLogLines().isEmpty());
   EXPECT_FALSE(lineShown());
+
+  // The next press starts at the limit and steps nowhere: it sends nothing and says so.
+  port->writes.clear();
+  click(StepDirection::Down);
+  EXPECT_TRUE(port->written().isEmpty());
+  EXPECT_EQ(newLogLines(), QStringList{QStringLiteral(
+                               "Frequency -0.001000 MHz not sent: it is below 0 MHz.")});
+  EXPECT_EQ(window.FrequencyNotSent()->text(), "Not sent: -0.001000 MHz is below 0 MHz");
+  EXPECT_TRUE(lineShown());
+  EXPECT_EQ(window.CurrentFreq()->value(), "0.000000");
+}
+
+TEST_F(FrequencyNotSent, AHeldUpArrowStopsAtTheHighestStepAndSendsWhatTheFieldShows) {
+  // Up from 99997 MHz by 1 MHz: 99998, 99999, then the steps to 100000, which has twelve
+  // digits of hertz, are refused and the field stays at 99999.
+  type(QStringLiteral("99997"));
+  window.StepSize()->setValue(QStringLiteral("1"));
+  newLogLines();
+  hold(StepDirection::Up);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return window.CurrentFreq()->value() == QStringLiteral("99999.000000"); },
+      kTimerWaitMs));
+  QTest::qWait(300);  // a few refused steps
+  ASSERT_NO_FATAL_FAILURE(letGo(StepDirection::Up));
+  EXPECT_EQ(window.CurrentFreq()->value(), "99999.000000");
+  EXPECT_EQ(port->written(), "F,99999000000;I;");
+  EXPECT_TRUE(newLogLines().isEmpty());
+  EXPECT_FALSE(lineShown());
+
+  // The next press steps nowhere, as at the lower limit.
+  port->writes.clear();
+  click(StepDirection::Up);
+  EXPECT_TRUE(port->written().isEmpty());
+  EXPECT_EQ(newLogLines(),
+            QStringList{QStringLiteral("Frequency 100000.000000 MHz not sent: it is more than the "
+                                       "frequency command can carry (eleven digits of hertz, at "
+                                       "most 99999.999999 MHz).")});
+  EXPECT_EQ(window.FrequencyNotSent()->text(), "Not sent: 100000.000000 MHz has too many digits");
+  EXPECT_TRUE(lineShown());
+  EXPECT_EQ(window.CurrentFreq()->value(), "99999.000000");
 }
 
 TEST_F(FrequencyNotSent, TheLineGoesAwayWhenAStatusRecordRefillsTheField) {
@@ -261,15 +313,23 @@
   EXPECT_EQ(window.FrequencyNotSent()->text(), "Not sent: no serial port is open");
 
   // Held for several repeats: still one line, at the release, naming what the field shows.
-  mouse.down = true;
-  QTest::mousePress(arrow(StepDirection::Up), Qt::LeftButton);
+  hold(StepDirection::Up);
   QTest::qWait(600);
   EXPECT_TRUE(newLogLines().isEmpty());
-  mouse.down = false;
-  QTest::mouseRelease(arrow(StepDirection::Up), Qt::LeftButton);
-  ASSERT_TRUE(waitForTimerOff());
+  ASSERT_NO_FATAL_FAILURE(letGo(StepDirection::Up));
   const QString held = window.CurrentFreq()->value();
   EXPECT_EQ(newLogLines(), QStringList{QStringLiteral("Frequency ") + held +
+                                       QStringLiteral(" MHz not sent: no serial port is open.")});
+  EXPECT_TRUE(port->writes.isEmpty());
+
+  // The down arrow, held as long, says the same of the lower frequency it leaves there.
+  hold(StepDirection::Down);
+  QTest::qWait(600);
+  EXPECT_TRUE(newLogLines().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(letGo(StepDirection::Down));
+  const QString lowered = window.CurrentFreq()->value();
+  EXPECT_LT(lowered.toDouble(), held.toDouble());
+  EXPECT_EQ(newLogLines(), QStringList{QStringLiteral("Frequency ") + lowered +
                                        QStringLiteral(" MHz not sent: no serial port is open.")});
   EXPECT_TRUE(port->writes.isEmpty());
 
